Some facts behind the logo and the icons are written down twice. The red of the icon ball repeats the red of the logo's first ball. The font check at start-up builds its own bold font instead of checking the one the digits are drawn with. The logo and icon images each repeat the same canvas setup and conversion. A change to one copy can easily miss the other, so the artwork drifts apart or the check guards the wrong font. Please state each of these once. The generated pictures, messages and exit codes must stay as they are.

Three things are stated twice in this program, and in each case the two copies have to agree for the artwork to be right. The colour QColor(0xd6, 0x1f, 0x26) appears in the first entry of the balls array in paintLogo and again in iconImage. A bold kFamily font is built in digitsPath and again as probe in main. The canvas handling in logoImage and iconImage is the same sequence with different parameters. Nothing is wrong with the output today, but nothing keeps the copies together either.

The font is the copy that matters most. The check in main exists because a substitute font would silently change the look, so its value depends on probe asking for the same family and weight that digitsPath uses. If someone changes the weight in digitsPath and forgets main, the check still passes or fails for the old weight, and a substitute for the new one could slip through. Both places therefore need to take the font from one function, which I call digitsFont.

I want digitsFont to return only the family and the bold flag. The pixel size of 100, the hinting preference and the disabled kerning are about laying out outlines, so they stay in digitsPath, which applies them to its own copy of the font. I could put those settings into the shared font as well, but then QFontInfo would be asked about a font with a different size than today. The family should come out the same, yet a refactor has no reason to change that question.

The red becomes a constant next to kInk, named kRed in the same style as its neighbours. The other ball colours can stay inline in the array, because the icon does not use them. I also considered sharing a whole Ball between the logo and the icon, but they do not show the same ball: the logo's red ball carries the number 7, while the icon's red ball carries 75. Only the colour is common, so only the colour is worth naming.

For the images, logoImage and iconImage both create a Format_ARGB32_Premultiplied image, fill it, open a QPainter with Antialiasing, paint, end the painter and convert. They differ in the size, the background, the final format and what gets painted. A small function template, renderImage, can take the first three as arguments and the painting as a callable. A template parameter is enough here, because both callers pass a lambda directly, and it avoids a std::function and another include.

The order inside renderImage has to stay exactly as it is now. In particular, p.end() must run before convertToFormat, so that the painter is finished with the image before the result is read. Having that rule in one function is a benefit in itself, since a third kind of picture would then get it without copying it. The premultiplied canvas also stays inside the helper, because both images use it and only the output format differs.

One detail needs care. iconImage currently calls image.fill(Qt::transparent), which picks the overload for Qt::GlobalColor, while logoImage passes a QColor. With a const QColor & parameter, Qt::transparent converts implicitly to a QColor with zero alpha, and QImage fills the canvas with fully transparent pixels either way. The icon's corners therefore stay transparent, and the logo keeps its kCyan background and its conversion to Format_RGB888.

Two icon sizes show that the geometry is untouched. For size 16, the radius is 8 minus the larger of 0.5 and 0.25, so r is 7.5, the centre is (8, 8), and size < 32 makes the ball tiny. For size 256, the margin is 4, so r is 124, and the ball is painted in full with its number. The lambda captures size and evaluates the same expressions, so both cases give the same values before and after. The comment about the free half pixel moves with the line it explains.

For the logo, a size of 62 by 141 goes to renderImage as the image size and reaches paintLogo as QSizeF(size), just as it does now. The first ball in the array gets kRed, which has the same three components as before, with the number 7 unchanged. In main, the condition still compares the resolved family with kFamily, and the message and the return value of 1 below it are not affected.

The natural check is to generate the pictures with the old and the new program on the same machine and compare them pixel by pixel, including the image format. The comparison should cover an icon below 32 pixels, one at or above 32, and a logo, because these go through the different branches and formats. Running once without the font installed should still end with the font message and exit code 1. I see no need for a change outside this program, because its arguments and results stay the same.

@@ -21,6 +21,7 @@
 const QColor kCyan(0, 255, 255);
 const QColor kWave(0x0d, 0x3b, 0x66);
 const QColor kInk(0x1a, 0x1a, 0x1a);
+const QColor kRed(0xd6, 0x1f, 0x26); // shared by the logo's first ball and the icon
 const QString kFamily = QStringLiteral("Liberation Sans");
 
 struct Ball {
@@ -28,12 +29,19 @@
     QString number;
 };
 
+// The typeface of the ball numbers; main() checks that this very font exists.
+QFont digitsFont()
+{
+    QFont font(kFamily);
+    font.setBold(true);
+    return font;
+}
+
 // Digits are laid out as outlines so no font hinting or pixel snapping can
 // shift them between machines; centring uses the ink, not the font metrics.
 QPainterPath digitsPath(const QString &text, QPointF centre, qreal inkHeight, qreal maxWidth)
 {
-    QFont font(kFamily);
-    font.setBold(true);
+    QFont font = digitsFont();
     font.setPixelSize(100);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
@@ -132,7 +140,7 @@
     p.scale(scale, scale);
 
     const std::array<Ball, 4> balls{{
-        {QColor(0xd6, 0x1f, 0x26), QStringLiteral("7")},
+        {kRed, QStringLiteral("7")},
         {QColor(0x1e, 0x5b, 0xc6), QStringLiteral("23")},
         {QColor(0x1f, 0x9a, 0x3a), QStringLiteral("42")},
         {QColor(0xf2, 0xb6, 0x00), QStringLiteral("75")},
@@ -147,29 +155,35 @@
         paintBall(p, QPointF(top.x(), firstY + step * static_cast<qreal>(i)), r, balls[i], false);
 }
 
-QImage logoImage(QSize size)
+// Runs paint(QPainter &) on an antialiased canvas filled with the background.
+// Painting happens premultiplied; only the finished image gets the output format.
+template <typename Paint>
+QImage renderImage(QSize size, const QColor &background, QImage::Format format, Paint paint)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kCyan);
+    image.fill(background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintLogo(p, QSizeF(size));
+    paint(p);
     p.end();
-    return image.convertToFormat(QImage::Format_RGB888);
+    return image.convertToFormat(format);
+}
+
+QImage logoImage(QSize size)
+{
+    return renderImage(size, kCyan, QImage::Format_RGB888,
+                       [size](QPainter &p) { paintLogo(p, QSizeF(size)); });
 }
 
 QImage iconImage(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Keep half a pixel free so the antialiased rim is not clipped.
-    const qreal r = size / 2.0 - std::max(0.5, size / 64.0);
-    const Ball ball{QColor(0xd6, 0x1f, 0x26), QStringLiteral("75")};
-    paintBall(p, QPointF(size / 2.0, size / 2.0), r, ball, size < 32);
-    p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const auto paintIcon = [size](QPainter &p) {
+        // Keep half a pixel free so the antialiased rim is not clipped.
+        const qreal r = size / 2.0 - std::max(0.5, size / 64.0);
+        const Ball ball{kRed, QStringLiteral("75")};
+        paintBall(p, QPointF(size / 2.0, size / 2.0), r, ball, size < 32);
+    };
+    return renderImage(QSize(size, size), Qt::transparent, QImage::Format_ARGB32, paintIcon);
 }
 
 bool save(const QImage &image, const QDir &dir, const QString &name)
@@ -193,9 +207,7 @@
     }
 
     // A substitute font would silently change the look, so refuse instead.
-    QFont probe(kFamily);
-    probe.setBold(true);
-    if (QFontInfo(probe).family() != kFamily) {
+    if (QFontInfo(digitsFont()).family() != kFamily) {
         QTextStream(stderr) << "font \"" << kFamily << "\" not found (install fonts-liberation2)\n";
         return 1;
     }
